When the daemon puts a new charging configuration into force but cannot store it, the client's error text says "Helper refused: …", so users think nothing changed. The text should say that the change is in force until the helper restarts and was not saved, with the cause. Error texts whose reason arrives empty also stop at a bare colon; they should say that no reason was given.

`ClientError::description()` builds its text from `kind`, `programRefused` and `payload`. For `Kind::rejected` it always puts "Helper refused: " before the payload. In `apply`, every reply of kind `string` becomes `rejected(reply.payload)`, but such a string has two meanings. It can be a real refusal, or it can begin with `HelperXPC::notSaved`, which the daemon sends when it has applied a configuration and only failed to store it. Calling the second case a refusal tells the user the opposite of what happened, and probably invites a pointless retry.

With the payload "Configuration not saved: No space left on device", the present text is "Helper refused: Configuration not saved: No space left on device". The new text is "Helper applied the change but could not save it, so it lasts until the helper restarts: No space left on device". I cut the `notSaved` prefix off before adding the cause, because the new label already says the same thing. A payload of "invalid config" still gives "Helper refused: invalid config".

The second weakness is in the same function. The label and the payload are simply concatenated, so an empty payload leaves "Helper refused: " with nothing after the colon. The frame format allows a string or a refusal with an empty payload, so this can come from the daemon. One small lambda, `because`, joins label and reason and substitutes "no reason given" when the reason is empty. Both labels of `notInstalled` and both labels of `rejected` go through it, including the case where nothing follows the `notSaved` prefix. `badReply` keeps its fixed text, since it prints no payload.

I considered giving the unsaved case its own `Kind`, or completing `apply` with success. A new enumerator has to be declared in the header and would affect code that switches on the kind. Reporting success would hide that the setting is lost at the next restart. Filling in a substitute reason where the error is made would alter `payload`, which callers can read and compare. Wording is the job of `description()`, so I change only what it returns: `kind` and `payload` stay as they are, and a caller that checks the payload for `notSaved` itself still finds it. The comment in `apply` that calls every string a refusal text has to be corrected as well. The header's comment listing the possible texts still has to be checked for the new wording.

A test should pin down the full description for a `rejected` error with the `notSaved` prefix and a cause, and for one with the prefix alone, which ends in "no reason given". It should also cover an empty payload for a plain refusal, for an unreachable helper and for a refused program. Beside these, "invalid config" should keep its exact present text, and the unsaved error should still have kind `rejected` and its whole payload.

@@ -22,13 +22,25 @@
 namespace tarvona {
 
 // The text depends on the kind; notInstalled is worded differently when the daemon refused this
-// program.
+// program, and rejected when the daemon applied the configuration but could not store it.
 std::string HelperClient::ClientError::description() const
 {
+    // The daemon may send an empty reason; the text then says so instead of ending at the colon.
+    const auto because = [](std::string_view label, std::string_view reason) {
+        return std::string(label) + ": " + std::string(reason.empty() ? "no reason given" : reason);
+    };
     switch (kind) {
     case Kind::notInstalled:
-        return (programRefused ? "the daemon refused this program: " : "Helper not reachable: ") + payload;
-    case Kind::rejected: return "Helper refused: " + payload;
+        return because(programRefused ? "the daemon refused this program" : "Helper not reachable", payload);
+    case Kind::rejected: {
+        const std::string_view answer = payload;
+        // Not a refusal: the configuration is in force, and only storing it failed. The label
+        // says so in place of the daemon's prefix, which leaves the cause.
+        if (answer.starts_with(HelperXPC::notSaved))
+            return because("Helper applied the change but could not save it, so it lasts until the helper restarts",
+                           answer.substr(HelperXPC::notSaved.size()));
+        return because("Helper refused", answer);
+    }
     case Kind::badReply: return "Unexpected reply from helper";
     }
     // Reached only for a kind value outside the enumerators, so every path still returns text.
@@ -174,8 +186,10 @@
         [once, done](ipc::Reply reply) {
             if (!once->claim()) return;
             switch (reply.kind) {
-            // A reply without a string means the configuration was taken; a string is the daemon's
-            // refusal text, passed on as `rejected`.
+            // A reply without a string means the configuration was taken and stored. A string is
+            // the daemon's refusal text, or starts with `HelperXPC::notSaved` when the
+            // configuration was taken but not stored. Both are passed on whole as `rejected`;
+            // `description` words them differently.
             case ipc::Reply::Kind::noString: return (*done)({});
             case ipc::Reply::Kind::string: return (*done)(std::unexpected(ClientError::rejected(reply.payload)));
             default: return (*done)(std::unexpected(ClientError::badReply()));
